The window-state tests leave several promised behaviours unchecked. No test stores a placement with a zero or negative size, which should load as if none had been kept. Nor do they cover a window lying across two displays, one larger than its display in both directions, or a display to the left of and above the first. On the pause side, focus reports that change nothing and repeated pauses at different time scales are untested. Please cover these cases, so that a regression which loses the player's window or game speed is caught. The program's behaviour must stay the same.

The tests already follow one placement through the store, clamp a few placements onto two displays, and walk one pause from start to finish. The interface promises more than that. `LoadPlacement` is documented to return empty when a size is not positive, and `ClampToDisplays` to pick the display that the window overlaps most. `FocusPause` is documented to restore the time scale to what it was. These rules matter because breaking one gives a window that cannot be seen or a game at the wrong speed, and neither would necessarily fail the present checks.

I start with the stored size. A separate test suits this better than more lines in the round-trip test, because that one is about the file on disk and this rule needs no file. A `KeyValueStore` that was never opened still holds values in memory, so each case can use a fresh store with nothing to clean up. The sizes are 0 x 960, 540 x 0, -540 x 960 and 540 x -960, so each dimension is wrong on its own, once as zero and once as negative. A check that looked at only one dimension, or that used the wrong comparison for zero, would fail.

After each unusable placement, the same store receives a 1 x 1 placement, which has to come back exactly. That pins the other side of the boundary, since 1 is the smallest positive size. It also shows that an unusable record does not block a later good one. The unusable placements are fullscreen and the usable one is not, so a save that left the old fullscreen flag behind would be noticed too. I go through `SavePlacement` instead of writing the keys by hand, because the test should not depend on how each value is typed in the store.

The clamping table has a window half off the right edge of the second display, but none that lies on both displays at once. With displays at 0 to 1920 and 1920 to 3200 across, a window 540 wide at x = 1600 has 320 points on the first display and 220 on the second, so it should move to x = 1380. The same window at x = 1700 has 220 on the first and 320 on the second, so it should move to x = 1920. Both are 900 tall at y = 100, which fits on either display, so only the horizontal overlap decides. Having both directions matters: code that always took the first overlapping display would pass the first case and fail the second.

The other new entry in that table is a 4000 x 3000 window at 100, 100. It covers 1820 x 980 points of the first display and 1280 x 924 of the second, so it belongs to the first and should become 0, 0, 1920 x 1080. This checks that both dimensions shrink together and that the corner then moves back to the display's origin.

Both displays in the existing layout have corners at zero or above, so code that treated 0 as the lowest legal coordinate could go unnoticed. I add a second layout whose other display starts at -1280, -200 and measures 1280 x 1024. A window wholly on it at -900, -100 must stay where it is. One at -1400, -300 must come in to -1280, -200. One at -400, 100 has 400 of its 540 points of width on the left display, so it must go to -540, -76, because that display ends at x = 0 and y = 824. The local `Case` struct serves this table as well, and a separate array keeps each list tied to its own displays.

For the pause, I first send the existing `FocusPause` two reports that match its initial state, focused and not minimised. Nothing should happen: it is not paused, the time scale stays at 0.5, and no sound callback arrives. Window systems probably do send such redundant events, so a callback on every report would be a real nuisance. The existing walk then continues from the same state, and its expected sound sequence of true then false remains valid.

The last gap is reuse of one pause object. A new test minimises and restores the window at time scales 1, 2 and 0 in turn, expecting 0 while minimised and the same scale afterwards. If the scale were saved only on the first pause, the second round would give 1 instead of 2. The scale of 0 stands for a game that has stopped itself: coming back to the window must not start it again. This test builds `FocusPause` without a callback, which its default argument allows, so that use is exercised as well.

I leave alone what happens when the game changes the time scale during a background pause, since the documented rule does not settle it clearly. The new pause test calls `engine::Time::Reset()` at both ends, because the time scale is global state and must not leak into other tests. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(WindowStateTest, APlacementWithoutAPositiveSizeCountsAsNoneKept) {
+  engine::Debug::SetEcho(false);
+  const WindowPlacement usable{100, 50, 1, 1, false};
+  const WindowPlacement unusable[] = {
+      {100, 50, 0, 960, true},
+      {100, 50, 540, 0, true},
+      {100, 50, -540, 960, true},
+      {100, 50, 540, -960, true},
+  };
+  for (const WindowPlacement& p : unusable) {
+    engine::KeyValueStore store;
+    SavePlacement(store, p);
+    EXPECT_FALSE(LoadPlacement(store).has_value()) << p.width << " x " << p.height;
+    SavePlacement(store, usable);
+    const std::optional<WindowPlacement> back = LoadPlacement(store);
+    ASSERT_TRUE(back.has_value()) << "replaced by a usable one";
+    EXPECT_EQ(*back, usable);
+  }
+}
 
 TEST(WindowStateTest, APlacementRoundTripsThroughTheStoreAndComesBackOnADisplay) {
   engine::Debug::SetEcho(false);
@@ -52,12 +72,32 @@
       {{100, 0, 540, 3000, false}, {100, 0, 540, 1080, false}},
       // Half off the right edge of the second display.
       {{2900, 100, 540, 900, false}, {2660, 100, 540, 900, false}},
+      // Across both displays: onto the one it overlaps more.
+      {{1600, 100, 540, 900, false}, {1380, 100, 540, 900, false}},
+      {{1700, 100, 540, 900, false}, {1920, 100, 540, 900, false}},
+      // Larger than the display both ways: fills it.
+      {{100, 100, 4000, 3000, false}, {0, 0, 1920, 1080, false}},
   };
   for (const Case& c : cases) {
     const WindowPlacement got = ClampToDisplays(c.in, displays);
     EXPECT_EQ(got, c.out) << got.x << ", " << got.y << " " << got.width << " x " << got.height;
   }
   EXPECT_EQ(ClampToDisplays(kept, {}), kept) << "no display known: left alone";
+
+  // The second display to the left of the first and higher up: its corner is negative.
+  const std::vector<DisplayArea> leftward = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  const Case leftwardCases[] = {
+      // On the left display: as it was.
+      {{-900, -100, 540, 900, false}, {-900, -100, 540, 900, false}},
+      // Off its top left corner.
+      {{-1400, -300, 540, 900, false}, {-1280, -200, 540, 900, false}},
+      // Across both, mostly on the left one, and off its bottom edge.
+      {{-400, 100, 540, 900, false}, {-540, -76, 540, 900, false}},
+  };
+  for (const Case& c : leftwardCases) {
+    const WindowPlacement got = ClampToDisplays(c.in, leftward);
+    EXPECT_EQ(got, c.out) << got.x << ", " << got.y << " " << got.width << " x " << got.height;
+  }
 }
 
 TEST(WindowStateTest, TheGamePausesInTheBackgroundAndResumesOnReturn) {
@@ -66,6 +106,11 @@
   engine::Time::set_timeScale(0.5f);
   std::vector<bool> sound;
   FocusPause pause([&](bool paused) { sound.push_back(paused); });
+  pause.SetFocused(true);
+  pause.SetMinimised(false);
+  EXPECT_FALSE(pause.paused()) << "nothing has changed yet";
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_TRUE(sound.empty());
   pause.SetFocused(false);
   EXPECT_TRUE(pause.paused());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -83,5 +128,22 @@
   engine::Time::Reset();
 }
 
+TEST(WindowStateTest, EachPauseBringsBackTheTimeScaleItInterrupted) {
+  engine::Debug::SetEcho(false);
+  engine::Time::Reset();
+  FocusPause pause;  // no one listens for the sound
+  // The last one: a game that had stopped itself stays stopped.
+  for (const float scale : {1.0f, 2.0f, 0.0f}) {
+    engine::Time::set_timeScale(scale);
+    pause.SetMinimised(true);
+    EXPECT_TRUE(pause.paused()) << "minimised, though never told of lost focus";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    pause.SetMinimised(false);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+  }
+  engine::Time::Reset();
+}
+
 }  // namespace
 }  // namespace app
